When a stick tilt, a stick value or the right stick's frame time arrives as NaN or infinity, the controller code silently counts it as 0. The player sees a dead stick, and nothing separates a broken device or caller from a pad at rest. We want a short message on stderr that shows the offending numbers, without flooding the output every frame. What the sticks do must not change.

Three places here replace bad input with zero. stickValue returns a zero vector when either axis of the tilt is not finite, clampLength does the same for the value it is about to limit, and turnByRightStick sets dt to 0 when seconds is not finite. The substitution is right, because a NaN would otherwise slip past the length comparison in clampLength. The trouble is that the result is exactly what a resting stick gives, so whoever investigates a stick that does nothing has no clue that its input was broken.

I keep the substitutions and add a message to each of them. stickValue and clampLength share a small helper, warnNotFinite, which takes a description and the vector and prints both components. Their wording differs, "stick tilt" against "stick value", so the line tells whether the raw tilt was already bad or the value was spoiled later, for instance where a caller adds up several pads. The frame time is a single float, so turnByRightStick prints its own line. I see no logging facility in use around these functions, so I write to stderr with std::fprintf. An assert would be the wrong tool, since these functions deliberately tolerate such input and a faulty pad should not stop the game.

Frequency matters most. turnByRightStick is meant to be called once a frame, and input scripts call stickValue both to decide whether the controller was used and to hold the left stick. A faulty source probably repeats its bad value, so an unconditional message would bury everything else. Each of the three places therefore has its own static flag and reports only the first occurrence in a run. The cost is that a second broken stick reaching the same place stays unreported, which I accept because the first line already points at the problem. The flags are std::atomic_flag rather than bool, so stickValue does not gain a data race if it is ever called from two threads.

Take a tilt of (NaN, 0.5). Today stickValue returns (0, 0) and says nothing. Afterwards it still returns (0, 0), and the first such call prints "controller: stick tilt (nan, 0.5) is not finite and counts as 0", though some C libraries may write the NaN with a sign. With a stick value of (1, 0) and infinite seconds, dt is 0 both before and after, so the drag is zero, but now the frame time is reported. A negative time is finite, so it is still raised to 0 without a message.

Tests should pin down that the returned vectors and the drag are unchanged for NaN and infinite input. A test that captures stderr can check that a second bad tilt prints nothing more, but it has to allow for the flags lasting for the whole process: an earlier test in the same binary may already have used up the message.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace hf {
 
@@ -52,9 +54,24 @@
     return kButtons[std::min(static_cast<std::size_t>(button), kButtonCount - 1)];
 }
 
+// Reports a non-finite stick on stderr, once per `warned` flag: a broken source tends to repeat its
+// value every frame, and one line is enough to tell it from a stick at rest.
+void warnNotFinite(std::atomic_flag& warned, const char* what, glm::vec2 v) {
+    if (warned.test_and_set()) return;
+    std::fprintf(stderr,
+                 "controller: %s (%g, %g) is not finite and counts as 0\n",
+                 what,
+                 static_cast<double>(v.x),
+                 static_cast<double>(v.y));
+}
+
 glm::vec2 clampLength(glm::vec2 v) {
     // NaN fails the comparison below and would pass straight through, so it is caught first.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return glm::vec2(0.0f);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        static std::atomic_flag warned;
+        warnNotFinite(warned, "stick value", v);
+        return glm::vec2(0.0f);
+    }
     const float length = glm::length(v);
     return length > 1.0f ? v / length : v;
 }
@@ -87,7 +104,11 @@
 }
 
 glm::vec2 stickValue(glm::vec2 tilt, float deadZone) {
-    if (!std::isfinite(tilt.x) || !std::isfinite(tilt.y)) return glm::vec2(0.0f);
+    if (!std::isfinite(tilt.x) || !std::isfinite(tilt.y)) {
+        static std::atomic_flag warned;
+        warnNotFinite(warned, "stick tilt", tilt);
+        return glm::vec2(0.0f);
+    }
     const float length = glm::length(tilt);
     if (length <= deadZone || length <= 0.0f) return glm::vec2(0.0f);
     // Rescales what lies beyond the dead zone: with 0.2, a tilt of (0.6, 0) gives 0.4 / 0.8 = 0.5.
@@ -102,6 +123,13 @@
     // A negative or non-finite time counts as 0, so it cannot turn the view. At full tilt, 0.02
     // seconds drags 900 × 0.02 = 18 pixels.
     const float dt = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    if (!std::isfinite(seconds)) {
+        static std::atomic_flag warned;
+        if (!warned.test_and_set())
+            std::fprintf(stderr,
+                         "controller: right stick frame time %g is not finite and counts as 0\n",
+                         static_cast<double>(seconds));
+    }
     value = clampLength(value);
     if (value != glm::vec2(0.0f)) input.addScriptedDrag(value * kStickLookSpeed * dt);
 }
